Drawing the blurred border of a window shadow costs far more than the picture needs. MakeShadowBitmap lays the full kernel over each outline pixel separately, so along the straight edges of a window the same bitmap pixels are compared again and again, and the cost grows with the square of the kernel's side. With a large window or a wide shadow, nearly all of that work is repetition. Painting a straight edge, horizontal or vertical, should cost about as much as the pixels it reaches. The resulting picture must stay identical, pixel for pixel, for every darkness that is a valid alpha from 0 to 255.

The blurred border comes from the stamp lambda in MakeShadowBitmap. For one outline pixel it walks all side x side cells of the kernel, clips each cell against the bitmap, and keeps the larger of the pixel and the cell. The loop over the shadow lines calls it once per column, first from here.start up to leftEnd and then from the start of the right part up to here.end. The picture is right, but the amount of work is out of proportion to it.

The repetition comes from neighbouring stamps. Two outline pixels next to each other have kernels that overlap in all but one column, and two on top of each other overlap in all but one row. On a straight edge, a bitmap pixel near the outline is therefore compared up to side times, and only one of those comparisons decides its value.

An example makes the size of this clear. Take radius 5, so side is 11 and a stamp has 121 cells, and a rectangular outline [5, 205) on shadow lines 5 to 104 of a 210 x 110 bitmap. Line 5 has no outline above it, so the two loops together stamp all 200 of its columns, and line 104 does the same. Each of the 98 lines between them stamps one pixel on the left and one on the right. That is 596 stamps, or 72,116 cell visits.

The way out is a property of the kernel. Its solid core has full darkness, and beyond the core the alpha falls linearly, so a cell never holds more than a cell nearer to the centre. The alpha sits in the top byte of the pixel, and equal alphas give equal colour bytes, so comparing whole DWORD values orders the cells by alpha. The maximum over many stamps is then simply the cell that belongs to the nearest stamped pixel.

For a rectangular block of outline pixels, the nearest one is easy to find. The horizontal distance to [left, right) and the vertical distance to [top, bottom) are independent, and each is zero inside its range. The block can therefore be painted in one pass over the pixels it reaches, reading one kernel cell at the offset (dx, dy) from the centre. The kernel depends only on squared offsets from its centre, so it is symmetric, and the quarter below and to the right of the centre is enough.

A concrete pixel shows that the value does not change. With size and sharpness both 5, darkness 120 and colour 0, consider shadow line 4, column 3, next to a run that starts at column 5 on line 5. Today the stamp at column 5 offers the cell at distance (2, 1), whose alpha is 75, the stamp at column 6 offers distance (3, 1) with alpha 56, and later ones offer less. The maximum is 0x4B000000. With the block, the distances are dx = 2 and dy = 1, which selects the same cell and gives 0x4B000000 directly.

To get blocks, I collect the runs that the border loop already finds. The left runs and the right runs each go to their own CRunMerger. If a run has the same left and right as the block being collected and lies on the line directly after it, the block grows by one line. Otherwise the finished block is painted and a new one starts. On straight sides this turns many single-pixel runs into one tall block, and on a top or bottom edge the run is already wide.

In the example above, suppose the empty neighbour line has the span {200, 0}. Then leftEnd on line 5 is min(205, 201) = 201, so the left run is [5, 201) and the right run is [201, 205). Those blocks reach 206 x 11 and 14 x 11 pixels, and line 104 gives the same two. Each side becomes one block of 98 lines that reaches 11 x 108 pixels. The total is 7,216 pixel visits instead of 72,116.

I considered merging horizontally only, since the top and bottom edges have the long runs. That would leave the sides at 121 cells for each pixel, which is about a third of the work in this example and most of it for a tall, narrow window. Since the distance argument holds in both directions, one block type covers both cases without a second path. Building a distance field for the whole bitmap would also work, but it needs another buffer and visits the large interior for nothing.

The selection of outline pixels has to stay exactly as it is. After the present first loop, x equals the larger of here.start and leftEnd, because the loop does not run at all when leftEnd lies at or before here.start. The start of the right run must use that same maximum, combined with min(above.end, below.end) - 1. Empty runs are ignored by the merger, which matches a loop that makes no passes. Lines with an empty span are still skipped, and the gap in line numbers keeps blocks on both sides of it apart.

Clipping moves from the single cell to the bounds of the block. Columns run from max(left - radius, 0) to min(right + radius, width), and lines are limited in the same way, so nothing outside the bitmap is touched, just as with the present checks on row and col. Within those bounds neither distance can exceed the radius, so the index always stays inside the kernel. The order of painting does not matter, because taking a maximum gives the same result in any order.

The shortcut depends on the kernel never rising with distance, and that holds for a darkness from 0 to 255. A larger value would overflow the top byte of the pixel, and the present comparison of such cells has no sensible meaning either; the header describes darkness as an alpha, so I accept that limit. The dependency deserves a sentence where the kernel's falloff is described, because someone who gives the kernel a ring or a highlight would otherwise break the border without noticing.

The bitmap is bottom-up, and the address of a shadow line is computed today in stamp and again in the loop that fills the solid inside. The block painter needs it as well, so I put it into a small canvas type and let the solid loop use it too. MakeShadowKernel still fills the whole square kernel, since callers use it directly with a buffer of that size, and its values remain the same.

Tests should pin the picture rather than the speed. The most useful one compares the bitmap with a plain reference that stamps the kernel for each outline pixel, over a rectangle, a region with rounded corners, a window narrower than the kernel, and a sharpness larger than the size. The rounded region matters because its runs change from line to line and blocks are closed often. A region with an empty line in the middle would check that blocks do not join across the gap.

@@ -12,6 +12,15 @@
 struct TSpan {
     int start;
     int end;
+};
+
+// A block of outline pixels: the columns [left, right) of the shadow lines
+// [top, bottom); empty when either range is.
+struct TBlock {
+    int left;
+    int right;
+    int top;
+    int bottom;
 };
 
 class CSpanTable {
@@ -41,6 +50,90 @@
     to = std::min(to, width);
     for (int x = from; x < to; ++x) line[x] = value;
 }
+
+// How far a position lies from the nearest one in [from, to); 0 inside.
+int DistanceTo(int position, int from, int to) {
+    return std::max(std::max(from - position, position - (to - 1)), 0);
+}
+
+// The bottom-up shadow bitmap, addressed by shadow lines counted from the top.
+class CShadowCanvas {
+public:
+    CShadowCanvas(DWORD* bits, int width, int height) : m_bits(bits), m_width(width), m_height(height) {}
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    DWORD* Line(int line) const { return m_bits + static_cast<size_t>(m_height - line - 1) * m_width; }
+
+private:
+    DWORD* m_bits;
+    int m_width;
+    int m_height;
+};
+
+// Blurs blocks of outline pixels into the bitmap. The kernel never rises away
+// from its centre, so of all the kernels laid over the pixels of a block the
+// one of the nearest pixel is the darkest. That makes one pass over the
+// pixels in reach enough for the whole block.
+class CBorderBrush {
+public:
+    CBorderBrush(const CShadowCanvas& canvas, const TShadowParams& params)
+        : m_canvas(canvas),
+          m_radius(ShadowKernelRadius(params)),
+          m_side(2 * m_radius + 1),
+          m_kernel(static_cast<size_t>(m_side) * m_side) {
+        MakeShadowKernel(params, m_kernel.data());
+    }
+
+    void Paint(const TBlock& block) const {
+        if (block.left >= block.right || block.top >= block.bottom) return;
+        const int firstLine = std::max(block.top - m_radius, 0);
+        const int lastLine = std::min(block.bottom + m_radius, m_canvas.Height());
+        const int from = std::max(block.left - m_radius, 0);
+        const int to = std::min(block.right + m_radius, m_canvas.Width());
+        for (int line = firstLine; line < lastLine; ++line) {
+            // The kernel is symmetric: its cells right of and below the centre do.
+            const int row = m_radius + DistanceTo(line, block.top, block.bottom);
+            const DWORD* cells = m_kernel.data() + static_cast<size_t>(row) * m_side + m_radius;
+            DWORD* pixels = m_canvas.Line(line);
+            for (int col = from; col < to; ++col) {
+                pixels[col] = std::max(pixels[col], cells[DistanceTo(col, block.left, block.right)]);
+            }
+        }
+    }
+
+private:
+    CShadowCanvas m_canvas;
+    int m_radius;
+    int m_side;
+    std::vector<DWORD> m_kernel;
+};
+
+// Joins equal runs of consecutive lines into one block before painting them.
+class CRunMerger {
+public:
+    explicit CRunMerger(const CBorderBrush& brush) : m_brush(brush), m_block{0, 0, 0, 0} {}
+
+    // Takes the run [left, right) of a line; the lines come in rising order.
+    void Add(int line, int left, int right) {
+        if (left >= right) return;
+        if (line == m_block.bottom && left == m_block.left && right == m_block.right) {
+            ++m_block.bottom;
+            return;
+        }
+        Flush();
+        m_block = TBlock{left, right, line, line + 1};
+    }
+
+    // Paints what is still held back; needed once after the last line.
+    void Flush() {
+        m_brush.Paint(m_block);
+        m_block = TBlock{0, 0, 0, 0};
+    }
+
+private:
+    const CBorderBrush& m_brush;
+    TBlock m_block;
+};
 
 }  // namespace
 
@@ -58,7 +151,8 @@
     const int radius = ShadowKernelRadius(params);
     const int side = 2 * radius + 1;
     // Inside the solid core the shadow keeps its full darkness; beyond it the
-    // alpha falls linearly over sharpness + 1 pixels.
+    // alpha falls linearly over sharpness + 1 pixels. For a darkness of 0 to
+    // 255 no cell exceeds one nearer to the centre; CBorderBrush relies on it.
     const int core = params.size > params.sharpness ? params.size - params.sharpness : 0;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
@@ -118,38 +212,31 @@
     }
 
     const int radius = ShadowKernelRadius(params);
-    const int side = 2 * radius + 1;
-    std::vector<DWORD> kernel(static_cast<size_t>(side) * side);
-    MakeShadowKernel(params, kernel.data());
+    const CShadowCanvas canvas(bits, shadowWidth, shadowHeight);
+    const CBorderBrush brush(canvas, params);
 
     // Shadow line i is anchor line i + shift.
     const int shift = 1 + (size < 0 ? -size : 0);
     auto span = [&](int line) { return anchors.At(line + shift); };
-    auto stamp = [&](int x, int line) {
-        for (int k = 0; k < side; ++k) {
-            const int row = shadowHeight - line - 1 + radius - k;
-            if (row < 0 || row >= shadowHeight) continue;
-            DWORD* pixels = bits + static_cast<size_t>(row) * shadowWidth;
-            for (int l = 0; l < side; ++l) {
-                const int col = x - radius + l;
-                if (col < 0 || col >= shadowWidth) continue;
-                pixels[col] = std::max(pixels[col], kernel[k * side + l]);
-            }
-        }
-    };
 
     // The blurred border: the kernel along the left and right edges of each
-    // line, as far as the lines above and below do not cover them.
+    // line, as far as the lines above and below do not cover them. Straight
+    // edges are gathered into blocks and painted at once.
+    CRunMerger leftRuns(brush);
+    CRunMerger rightRuns(brush);
     for (int i = radius; i < shadowHeight - radius; ++i) {
         const TSpan here = span(i);
         if (here.start >= here.end) continue;
         const TSpan above = span(i - 1);
         const TSpan below = span(i + 1);
         const int leftEnd = std::min(here.end, 1 + std::max(above.start, below.start));
-        int x = here.start;
-        for (; x < leftEnd; ++x) stamp(x, i);
-        for (x = std::max(x, std::min(above.end, below.end) - 1); x < here.end; ++x) stamp(x, i);
-    }
+        // The right run starts behind the left one where the two would meet.
+        const int rightStart = std::max(std::max(here.start, leftEnd), std::min(above.end, below.end) - 1);
+        leftRuns.Add(i, here.start, leftEnd);
+        rightRuns.Add(i, rightStart, here.end);
+    }
+    leftRuns.Flush();
+    rightRuns.Flush();
 
     // The solid inside, cut open where the window covers it.
     const DWORD centre = ShadowPixel(params.color, static_cast<unsigned int>(params.darkness));
@@ -157,7 +244,7 @@
     const int to = std::max(shadowHeight - radius, std::min(height + size - params.yOffset, height + 2 * size));
     for (int i = from; i < to; ++i) {
         if (i < 0 || i >= shadowHeight) continue;
-        DWORD* line = bits + static_cast<size_t>(shadowHeight - i - 1) * shadowWidth;
+        DWORD* line = canvas.Line(i);
         const TSpan here = span(i);
         const int p = i - size + params.yOffset;
         if (p < 0 || p >= height) {
